The natural order of names is written out twice. alphanumCompare decides for itself how digit runs, leading zeros, digits against letters, and bytes of 0x80 and above are ordered, and writeAlphanumSortKey spells out the same rules again in different arithmetic. A rule altered in one and forgotten in the other would make a list sorted by key disagree with one sorted by comparison. Please state these rules in one place that both functions use. The text length up to which a key is built on the stack is also declared twice and needs one declaration. Results and key bytes must stay exactly as they are.

The need here is about keeping two pieces of code in agreement, because I find no wrong result in the present lines. alphanumCompare walks two names and decides their order directly, while writeAlphanumSortKey turns one name into bytes whose plain order is meant to be the same. Both are used for sorting in the program: air_units_dialogs.cpp calls the comparison, and combat_loss_list.cpp sorts by keys. If the two ever differ, two lists of the same names come out in different orders.

Four rules are stated twice today. A run of digits is taken as a whole, its leading zeros do not count, a digit orders before any other character, and other characters order by their signed byte value. alphanumCompare expresses these with the digitA and digitB flags, compareRuns and a pair of signed char casts. writeAlphanumSortKey expresses them with kRunTag, its own loop over leading zeros and the arithmetic that maps a byte to 1..246.

Nothing in the code connects the two versions. The signed comparison of sa and sb and the expression that adds 128 and skips the ten digits do agree, but a reader has to work that out. Somebody who wants punctuation to order differently, for example, has to find both places and translate the rule into two forms.

The natural shared piece is one step of a name, which is either a whole digit run or one other character. I introduce a Token holding a rank and the digits of a run, and nextToken, which reads the token at a position and moves the position past it. The rank is kRunRank, which is 0, for a run and 1..246 for a character. The digits have their leading zeros removed already, and they are empty for a character.

The rank reuses the mapping that the key writer already has, moved into characterRank without changing the arithmetic. That matters because the rank is also the byte written into the key, so the key stays identical. The comparison can use the same number because the mapping is strictly increasing over the signed values of characters that are not digits. The byte 0x80 gets 1, '/' gets 176, ':' gets 177 and 0x7F gets 246.

With tokens, the loop in alphanumCompare becomes short. It reads one token from each side, answers by rank if the ranks differ, and otherwise passes both digit strings to compareRuns. The separate branches for a digit against a letter disappear, since rank 0 is below every character's rank. Two characters of equal rank both have empty digits, so compareRuns finds equal sizes, has nothing to loop over and returns 0.

compareRuns keeps its size check and its digit-by-digit loop, but it no longer strips zeros, because nextToken has done so. I adjust its comment to say that it expects runs without leading zeros. Keeping it also preserves the exact return values of -1, 0 and 1. Calling string_view's compare instead would be shorter, but it promises only a sign, and I do not want callers to receive other magnitudes.

The simplest alternative would be to let alphanumCompare build two sort keys and compare them. That would give one definition for free, but it would encode both names in full even when their first characters differ, and it would need storage for long names. The comparison exists to answer without building anything, so I want it to stop at the first differing token, as it stops at the first difference now.

As a worked example, take "Bn 9" and "Bn 10". The present comparison passes the three equal characters, sees digits on both sides, finds runs of length 1 and 2, and returns -1. The present key for "Bn 9" is the bytes 185, 229, 161, 0, 1 and '9', and the key for "Bn 10" is 185, 229, 161, 0, 2, '1', '0'. Under the new lines the ranks are 185, 229, 161 and then 0 on both sides, compareRuns again gets sizes 1 and 2, and the key bytes are the same.

Leading zeros and other scripts are the cases worth checking by hand. "Bn 007" and "Bn 7" both yield the digits "7" after the zeros are dropped, so the comparison is 0 and the keys are equal, as today. A run of only zeros keeps one '0', because the stripping loop stops at size 1. For a name starting with byte 0xC3 against one starting with 'A', the present code compares -61 with 65 and returns -1. The new code compares rank 68 with rank 184 and returns -1 too.

In writeAlphanumSortKey the rank goes out first for every token, and a character needs nothing more. A run continues with its length and digits, taken from the token. The choice between one length byte and the 255 marker with four bytes stays where it is. That encoding belongs to the key alone, because compareRuns can compare the sizes directly and has no use for it. The comment about characters now refers to the rank rather than repeating how it is computed.

nextToken takes the position by reference and requires it to lie inside the text. Both loops check their positions before they call it, so an empty name never reaches it. Each call consumes at least one character, which means both loops still end. When one name runs out first, the checks after the comparison loop decide, so a name that is a prefix of the other still orders first.

The limit of 40 characters, kShortText, has the same weakness on a smaller scale. alphanumSortKey and the NaturalKey constructor each declare it, and both use it to choose between a stack buffer and a string. I give it one declaration beside the other shared definitions. The buffers keep their sizes because the value does not change. I leave the two construction paths separate, since NaturalKey needs zero bytes past a short key and the string does not.

No caller has to change, because the signatures, the return values and the key bytes all stay the same. The existing alphanum_compare_test.cpp already checks the signs of alphanumSortKey and NaturalKey comparisons against expected orders, which is the right kind of guard here. A useful addition would pin the boundaries of the rank: '/' against ':', a digit against 0x80, and 0x7F against 0x80. Runs of 254 and 255 digits would also be worth pinning, because the length encoding switches form between them. Each pair should give the same sign through the comparison and through the keys.

@@ -1,4 +1,5 @@
-// Natural-order comparison of names.
+// Natural-order comparison of names. The order itself is stated once, by the tokens nextToken reads
+// and their ranks; the direct comparison and the sort keys both follow it.
 #include "dialogs/units/alphanum_compare.h"
 
 #include <algorithm>
@@ -8,7 +9,23 @@
 
 namespace {
 
+// The longest text whose key is written on the stack.
+constexpr std::size_t kShortText = 40;
+
+// The rank of a run of digits, below that of any character.
+constexpr unsigned char kRunRank = 0;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rank of a character other than a digit, 1..246. Bytes order as signed values, so letters of
+// other scripts (lead bytes of 0x80 and above) come first; the ten digits are left out.
+unsigned char characterRank(char c)
+{
+    int value = static_cast<signed char>(c) + 128;
+    if (value > '9' + 128)
+        value -= 10;
+    return static_cast<unsigned char>(value + 1);
+}
 
 // The length of the digit run at `at`.
 std::size_t digitRun(std::string_view text, std::size_t at)
@@ -19,14 +36,28 @@
     return end - at;
 }
 
+// One step of a name in natural order: a whole run of digits, or one other character.
+struct Token {
+    unsigned char rank = kRunRank;
+    std::string_view digits;  // the run without its leading zeros; empty for a character
+};
+
+// Reads the token at `at`, which lies inside the text, and moves `at` past it.
+Token nextToken(std::string_view text, std::size_t& at)
+{
+    if (!isDigit(text[at]))
+        return {.rank = characterRank(text[at++]), .digits = {}};
+    std::string_view digits = text.substr(at, digitRun(text, at));
+    at += digits.size();
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return {.rank = kRunRank, .digits = digits};
+}
+
 // Compares two digit runs by their value without converting them, so runs of any length order
-// correctly: leading zeros dropped, then the longer run is the larger, then digit by digit.
+// correctly. Both come without leading zeros: the longer run is the larger, then digit by digit.
 int compareRuns(std::string_view a, std::string_view b)
 {
-    while (a.size() > 1 && a.front() == '0')
-        a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == '0')
-        b.remove_prefix(1);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -42,30 +73,13 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < left.size() && j < right.size()) {
-        const char a = left[i];
-        const char b = right[j];
-        const bool digitA = isDigit(a);
-        const bool digitB = isDigit(b);
-        if (digitA && digitB) {
-            const std::size_t runA = digitRun(left, i);
-            const std::size_t runB = digitRun(right, j);
-            if (const int order = compareRuns(left.substr(i, runA), right.substr(j, runB)); order != 0)
-                return order;
-            i += runA;
-            j += runB;
-            continue;
-        }
-        if (digitA)
-            return -1;
-        if (digitB)
-            return 1;
-        // Bytes as signed values: letters of other scripts (lead bytes of 0x80 and above) come first.
-        const auto sa = static_cast<signed char>(a);
-        const auto sb = static_cast<signed char>(b);
-        if (sa != sb)
-            return sa < sb ? -1 : 1;
-        ++i;
-        ++j;
+        const Token a = nextToken(left, i);
+        const Token b = nextToken(right, j);
+        if (a.rank != b.rank)
+            return a.rank < b.rank ? -1 : 1;
+        // Two equal characters have no digits and are equal here too.
+        if (const int order = compareRuns(a.digits, b.digits); order != 0)
+            return order;
     }
     if (j < right.size())
         return -1;
@@ -78,27 +92,17 @@
 {
     // A run of digits is a 0 byte, its length without leading zeros (one byte below 255, else 255
     // and four bytes), then its digits: it orders before any character, and longer numbers later.
-    // Any other character is one byte of 1..246, its signed value in order with the ten digits
-    // left out; a short key keeps most names within the 16 bytes a sort compares as two words.
-    constexpr char kRunTag = 0;
+    // Any other character is one byte, its rank; a short key keeps most names within the 16 bytes
+    // a sort compares as two words.
     constexpr std::uint32_t kLongRun = 255;
     char* out = key;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!isDigit(text[i])) {
-            int value = static_cast<signed char>(text[i]) + 128;
-            if (value > '9' + 128)
-                value -= 10;
-            *out++ = static_cast<char>(value + 1);
-            ++i;
+        const Token token = nextToken(text, i);
+        *out++ = static_cast<char>(token.rank);
+        if (token.rank != kRunRank)
             continue;
-        }
-        std::string_view run = text.substr(i, digitRun(text, i));
-        i += run.size();
-        while (run.size() > 1 && run.front() == '0')
-            run.remove_prefix(1);
-        const auto length = static_cast<std::uint32_t>(run.size());
-        *out++ = kRunTag;
+        const auto length = static_cast<std::uint32_t>(token.digits.size());
         if (length < kLongRun) {
             *out++ = static_cast<char>(length);
         } else {
@@ -106,7 +110,7 @@
             for (int shift = 24; shift >= 0; shift -= 8)
                 *out++ = static_cast<char>((length >> shift) & 0xFF);
         }
-        out = std::copy(run.begin(), run.end(), out);
+        out = std::copy(token.digits.begin(), token.digits.end(), out);
     }
     return static_cast<std::size_t>(out - key);
 }
@@ -122,7 +126,6 @@
 {
     // A name's key is written on the stack and copied once at its own length: most keys then fit
     // in the string itself and a list of thousands of names allocates nothing for them.
-    constexpr std::size_t kShortText = 40;
     if (text.size() <= kShortText) {
         char buffer[alphanumSortKeyBound(kShortText)];
         return std::string(buffer, writeAlphanumSortKey(text, buffer));
@@ -135,7 +138,6 @@
 NaturalKey::NaturalKey(std::string_view text)
 {
     constexpr std::size_t kWordBytes = 16;
-    constexpr std::size_t kShortText = 40;
     // A key shorter than the two words reads zeros past its end; a key never ends in a 0 byte, so
     // two keys whose words and rests are equal are the same key.
     char buffer[alphanumSortKeyBound(kShortText) + kWordBytes] = {};
